The engine channel tests record only the joined text of all messages and the last stream the writer was handed. A message sent with the wrong stream before the last one, a message split over two writer calls, or a writer call with empty text would all pass unnoticed. The tests should check, message by message, the stream and text that reach the writer: for the output, info and error channels, for info messages at several verbosity levels, for held messages, including two errors in one hold, and for over-long messages on those three channels.

The writer hook `record` has two pieces of memory. It appends each text to `seen_text` and overwrites `seen_stream` with the stream of the current call. After several messages, a test can therefore compare the joined text exactly, but it knows only the stream of the most recent call. How the text was divided into calls is lost as well.

`ChannelsReachTheWriterWithTheirStream` shows the gap best, because its name promises more than it checks. It sends an info message, an output message and an error, then expects `seen_text` to be "info 1;out;err x" and `seen_stream` to be `stderr`. The stream check concerns the error alone. The streams handed over with "info 1;" and "out;" are overwritten before anything looks at them.

Suppose `QK3_OUT` handed its text over with `stderr` instead of `QK3_STDOUT`. Under the present lines the joined text is still "info 1;out;err x" and the last stream is still `stderr`, so the test passes. If the hook keeps every call, the second entry is `stderr` with "out;", while the expected entry is `QK3_STDOUT` with "out;". The comparison fails as long as those two pointers differ, and gtest prints both lists.

Joined text has a second blind spot, which is a call with an empty string. The checks that a level-2 message is dropped at verbosity 1, and that held channels stay silent, compare `seen_text` with "". A writer called with "" satisfies that comparison although it was called. An empty list of calls is the stricter statement, and it is what the comment on held channels means by writing nothing.

I keep the calls as a vector of pairs of stream and text, next to `seen_text`. The existing text comparisons then stay as they are and still give a short failure message. `seen_stream` goes away, because the last entry of the vector carries the same information. The check that the error arrives with `stderr` survives inside the expected list, where I write `stderr` itself rather than `QK3_STDERR`, so it is no weaker than before.

One alternative is to check `seen_stream` after each single message. That needs no new storage, but it scatters the checks, and it still cannot see an extra call or a split message. Another is to collect the text separately for each stream. That breaks down when two channels share a stream, which is quite possible for info and error, because their texts would run together and the order between channels would be lost. The ordered list avoids both problems.

For the info and output channels I compare with the variables `QK3_STDINFO` and `QK3_STDOUT` and not with fixed C streams. The runtime header declares one stream variable per channel, so these are the values the channels should hand over wherever they point. The limit is that two channels pointing to the same stream cannot be told apart by the pointer. The text and the position in the list still identify the message in that case.

Two records that must be emptied together call for a single helper. If one test cleared only `seen_text`, messages from an earlier test would remain in the list and cause a confusing failure. For that reason every test that clears the text moves to the helper, including the one for the worker heaps, although its own check on "18 used" stays a search in the joined text.

Verbosity deserves its own case. Today one level-2 message is dropped and one level-1 message passes at verbosity 1. I want verbosities 0, 1 and 2, each with info messages of levels 0 to 3. At verbosity 1 the expected list is "level 0;" and "level 1;", both with `QK3_STDINFO`. At verbosity 2 it also holds "level 2;", and level 3 is dropped each time. An off-by-one in the comparison shows up as one entry too many or too few.

For held messages, the loop gains an empty list before the release, and after it either an empty list or exactly one entry, `stderr` with "err 1". The later case, a failed run without an error of its own, must leave one entry with `QK3_STDINFO` and "info;" from after the release. This also excludes an empty call made by the release itself, in line with the comment that such a failure writes nothing.

The runtime header says that the last error text is kept during a hold and written when the run failed. The present lines send only one error per hold, so they do not distinguish the last error from the first, or from both. I add a hold with "first;" followed by "last;" and a failing release. The writer must be called once, with `stderr` and "last;", and `qk3_get_io_err_ptr` must return "last;" too.

The long-message test covers only the error channel. With 150000 characters it expects `QK3_IO_BUF_SIZE - 1` of them at the writer, which is 99999. The output and info channels probably format into the same buffer, so I expect the same length there, in one call each. I reset the error buffer first and expect it to stay empty, since neither of these messages is an error. These comparisons use `EXPECT_TRUE` on the equality, because printing lists with texts of 99999 characters would bury the failure. The size check on the error text stays and still reports a readable number.

Nothing outside the tests has to change. The hook keeps the signature that `qk3_set_io_basic` takes, and the new verbosity case puts back level 1 and the `QK3_OUT_2_QK_OUT` writer as its neighbours do. The standard types come in through the shared test helper header, which already includes `<string>`, `<vector>` and `<map>`. The main assumption is that each channel call reaches the writer exactly once. The fixed-size message buffer and the existing length check both point that way, and the new checks make it explicit.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Accumulates every text the writer hook receives across calls, so each test clears it before the
-// messages it checks.
+// One call of the writer hook: the stream it was handed, then the text.
+typedef std::pair<FILE *, std::string> SeenMessage;
+typedef std::vector<SeenMessage> SeenMessages;
+
+// What the writer hook receives across calls: the texts joined, and the calls one by one. The
+// joined text cannot show a call with an empty text, nor where one message ends; the list does.
 std::string seen_text;
-FILE *seen_stream;
-// Writer hook installed through qk3_set_io_basic: it keeps the last stream it was handed and
-// appends the text, so tests can compare the exact concatenation of all channel output.
+SeenMessages seen_messages;
+
+// Writer hook installed through qk3_set_io_basic: tests can compare the exact concatenation of all
+// channel output, and the stream and text of each call.
 void record(FILE *s, const char *t) {
-  seen_stream = s;
   seen_text += t;
+  seen_messages.emplace_back(s, t);
+}
+
+// Empties both records; each test calls it before the messages it checks.
+void forget_seen() {
+  seen_text.clear();
+  seen_messages.clear();
 }
 
 // Requests of 0, or below the current count, must leave the count unchanged: 0 and 1 after the
@@ -35,7 +46,7 @@
   qk3_set_io_basic(record);
   // 19 and the wrapped (u32)-1 must both stop at 18 and report "18 used" through the writer.
   for (u32 n : {19u, (u32)-1}) {
-    seen_text.clear();
+    forget_seen();
     qk3_set_nbthreads(n);
     EXPECT_EQ(qk3_get_nbthreads(), 18u);
     EXPECT_NE(seen_text.find("18 used"), std::string::npos) << seen_text;
@@ -46,24 +57,47 @@
 
 TEST(Qk3Runtime, ChannelsReachTheWriterWithTheirStream) {
   qk3_set_io_basic(record);
-  seen_text.clear();
+  forget_seen();
   qk3_set_verbose_level(1);
   // At verbose level 1 a level-2 message is dropped, while level 1 passes.
   QK3_OUT_INFO(2, "hidden");
   EXPECT_EQ(seen_text, "");
+  EXPECT_TRUE(seen_messages.empty());
   QK3_OUT_INFO(1, "info %d;", 1);
   qk3_set_verbose_level(0);
   QK3_OUT("out;");
   QK3_OUT_ERROR("err %s", "x");
   EXPECT_EQ(seen_text, "info 1;out;err x");
+  // Each message is one call of the writer, with the stream of its own channel.
+  const SeenMessages expected = {
+      {QK3_STDINFO, "info 1;"}, {QK3_STDOUT, "out;"}, {stderr, "err x"}};
+  EXPECT_EQ(seen_messages, expected);
   // Error text goes to stderr and is also copied into the buffer read by qk3_get_io_err_ptr until
   // qk3_reset_error clears it.
-  EXPECT_EQ(seen_stream, stderr);
   EXPECT_STREQ(qk3_get_io_err_ptr(), "err x");
   qk3_reset_error();
   EXPECT_STREQ(qk3_get_io_err_ptr(), "");
   qk3_set_verbose_level(1);
   // Restores the default writer so later tests see normal output.
+  qk3_set_io_basic(QK3_OUT_2_QK_OUT);
+}
+
+// An info message passes when its level is at most the verbose level; the others never reach the
+// writer, not even as an empty text.
+TEST(Qk3Runtime, InfoMessagesPassUpToTheVerboseLevel) {
+  qk3_set_io_basic(record);
+  for (u32 verbose : {0u, 1u, 2u}) {
+    forget_seen();
+    qk3_set_verbose_level(verbose);
+    SeenMessages expected;
+    for (u32 level = 0; level <= 3; level++) {
+      QK3_OUT_INFO(level, "level %u;", level);
+      if (level <= verbose)
+        expected.emplace_back(QK3_STDINFO, "level " + std::to_string(level) + ";");
+    }
+    EXPECT_EQ(seen_messages, expected) << verbose;
+  }
+  qk3_set_verbose_level(1);
   qk3_set_io_basic(QK3_OUT_2_QK_OUT);
 }
 
@@ -73,39 +107,63 @@
   qk3_set_io_basic(record);
   qk3_set_verbose_level(1);
   for (int failed : {0, 1}) {
-    seen_text.clear();
+    forget_seen();
     qk3_hold_messages();
     QK3_OUT_INFO(0, "info;");
     QK3_OUT("out;");
     QK3_OUT_ERROR("err %d", failed);
     QK3_OUT_INFO(1, "info;");
     EXPECT_EQ(seen_text, "");
+    EXPECT_TRUE(seen_messages.empty());
     // Released with failed = 0, nothing is written, but the error buffer still keeps "err 0".
     qk3_release_messages(failed);
     EXPECT_EQ(seen_text, failed ? "err 1" : "") << failed;
+    // The error held comes out as one call, with the stream of the error channel.
+    SeenMessages expected;
+    if (failed) expected.emplace_back(stderr, "err 1");
+    EXPECT_EQ(seen_messages, expected) << failed;
     EXPECT_STREQ(qk3_get_io_err_ptr(), failed ? "err 1" : "err 0");
   }
   /* a failure without an error text of its own writes nothing; released,
    * the channels write again */
-  seen_text.clear();
+  forget_seen();
   qk3_hold_messages();
   QK3_OUT_INFO(0, "info;");
   qk3_release_messages(1);
   QK3_OUT_INFO(0, "info;");
   EXPECT_EQ(seen_text, "info;");
+  EXPECT_EQ(seen_messages, (SeenMessages{{QK3_STDINFO, "info;"}}));
+  /* of two errors in one hold, the last alone is written */
+  forget_seen();
+  qk3_hold_messages();
+  QK3_OUT_ERROR("first;");
+  QK3_OUT_ERROR("last;");
+  qk3_release_messages(1);
+  EXPECT_EQ(seen_messages, (SeenMessages{{stderr, "last;"}}));
+  EXPECT_STREQ(qk3_get_io_err_ptr(), "last;");
   qk3_reset_error();
   qk3_set_io_basic(QK3_OUT_2_QK_OUT);
 }
 
 TEST(Qk3Runtime, LongMessagesStayInsideTheBuffers) {
   qk3_set_io_basic(record);
-  seen_text.clear();
+  forget_seen();
   std::string big(150000, 'b');
   QK3_OUT_ERROR("%s", big.c_str());
   // A 150000-character error is cut to one byte below each buffer size, which leaves room for the
   // terminating zero.
   EXPECT_EQ(seen_text.size(), (size_t)QK3_IO_BUF_SIZE - 1);
   EXPECT_EQ(strlen(qk3_get_io_err_ptr()), (size_t)QK3_ERR_BUF_SIZE - 1);
+  // The cut text is one call. EXPECT_TRUE keeps texts of this length out of a failure's report.
+  const std::string cut(QK3_IO_BUF_SIZE - 1, 'b');
+  EXPECT_TRUE(seen_messages == (SeenMessages{{stderr, cut}}));
+  // The output and info channels cut at the same length and leave the error buffer alone.
+  qk3_reset_error();
+  forget_seen();
+  QK3_OUT("%s", big.c_str());
+  QK3_OUT_INFO(0, "%s", big.c_str());
+  EXPECT_TRUE(seen_messages == (SeenMessages{{QK3_STDOUT, cut}, {QK3_STDINFO, cut}}));
+  EXPECT_STREQ(qk3_get_io_err_ptr(), "");
   qk3_set_io_basic(QK3_OUT_2_QK_OUT);
 }
 
